LayOutHelp works through the paragraph lengths in two hand-written loops that do nearly the same thing. One stores the running value before each paragraph is added and the other after it, so the reader has to compare the loops line by line to find the real differences: the start value, the width and that shift by one. Please state the accumulation in one place and make the difference between tops and heightSteps plain where they are filled. This is a clean-up: the returned layout must stay the same for any width and lengths, including windows narrower than the label margin.

LayOutHelp produces two series from the same six lengths. The first is tops, which starts at kFirstTop and uses the label width. The second is heightSteps, which starts at kHeightStart and uses the window's width. Both series advance through Step, which computes the estimate and the rounding for one paragraph. The formula itself therefore exists once, but the loop around it exists twice.

The duplication matters because the two loops look alike and are not. The first assigns layout.tops[i] and then calls Step, while the second calls Step and then assigns layout.heightSteps[i]. Two comments explain this statement order, and a maintainer who tidied the loops into the same shape would move one series by a whole paragraph. The order of two statements is a weak place to keep a rule like that.

Both loops in fact compute the same kind of sequence: a start value followed by the total after each paragraph. With six paragraphs that is seven numbers. The tops are the first six of them and the height steps are the last six. Once the sequence is a value of its own, the shift becomes a choice of range instead of a matter of statement order.

So I want one helper, RunningTotals, which takes the start value, the lengths and the width and returns all seven totals as an array. The array type gets an alias, HelpTotals, with a comment that says what its elements mean. LayOutHelp then calls the helper twice and copies the range it needs each time. The window height is the last height total plus kHeightExtra, so the mutable locals top and h disappear.

Step has no purpose left once the loop is shared, because the loop body is its only remaining use. I fold it into RunningTotals instead of keeping a second small function. The divisor then depends only on the width of the pass and is computed once before the loop. The clamp to one twip stays attached to it, so both passes still get the same protection against a width of zero or less.

I consider merging the two loops into one that advances top and h side by side. That saves a loop header, but it keeps two running variables, two calls to the step and the store-before versus store-after difference, now interleaved in one body. The standard scans look tempting too, since an exclusive and an inclusive scan describe the two ranges exactly. However, they may group the operations freely, and a step that rounds its result is not associative. A plain loop states the required order without doubt.

The arithmetic has to stay exactly as it is. The expression remains the running total as a double, plus kTwipsPerCharacterArea times the length divided by the divisor, plus the gap, in that order. Each result is rounded with nearbyint and converted to a 64-bit integer before the next paragraph uses it. Summing unrounded doubles and rounding at the end would be shorter, but it would give different figures for some inputs.

Take width 11550 with a first length of 267 and a second of 100. The label width is 11050. Today the first loop stores 400, steps to 1183.26 and rounds it to 1183, stores that, and then reaches 1664 for the third top. The second loop steps from 1000 to 1762 and then to 2235, storing each value after its step. Under the new code the top totals begin 400, 1183, 1664 and the height totals begin 1000, 1762, 2235. Copying the tops from the first element and the height steps from the second gives the same entries as today.

A narrow window is the other case worth working through. At width 400 the label width is -100, so the divisor for the tops is 1, and the same two lengths give tops of 400, 5340700 and 7341000. The height pass still divides by 400, and its first step is 14650. RunningTotals reaches the same numbers because it receives each width as it stands and applies the clamp itself. layout.labelWidth is still stored unclamped, as its comment says.

The last total of the tops pass is not used, and that is no new cost. The present loop also calls Step for the sixth paragraph and then drops the result. What does grow is two small arrays of seven integers on the stack, which is nothing for a function that probably runs only when the help window changes size. The helper also takes the lengths between the start value and the width, so the two 64-bit arguments are not adjacent and are harder to swap by accident.

The comments need care, because several of them describe the loops. The overview at the top says that both passes go through Step, so it has to name RunningTotals instead. The notes about storing before or after the step become notes about which total each series leaves out. The worked figures, such as 1762 for the first height step and 6718 for the window height, remain correct and are worth keeping next to the code they explain.

Callers see no difference: the help window passes its width and lengths, and the window test compares tops and windowHeight with LayOutHelp's own results. A direct test should therefore use literal numbers. It should pin tops[0] at 400, windowHeight at heightSteps[5] plus 400, and the two width examples above. A tie is useful as well: at width 40000 with lengths of 1, the first height step is 1300.5, which rounds to 1300, and the second is 1600.5, which rounds to 1600. That case catches both a change of rounding rule and a sum that is rounded only once.

@@ -1,8 +1,8 @@
 /*
  * Holds the help paragraphs and turns a window width and the paragraph lengths into label
- * positions and a window height. LayOutHelp makes two passes over the lengths, both through Step:
- * one for the tops, using the label width, and one for the height, using the window width. Each
- * pass feeds its rounded result into the next step, so the order of the paragraphs matters.
+ * positions and a window height. LayOutHelp calls RunningTotals twice over the same lengths: with
+ * the label width for the tops, and with the window width for the height. Each total is rounded
+ * before the next paragraph is added to it, so the order of the paragraphs matters.
  * Nothing here touches a widget; all figures are plain twips.
  */
 #include "ui/help_layout.h"
@@ -20,20 +20,32 @@
 constexpr std::int64_t kHeightStart = 1000;
 constexpr std::int64_t kHeightExtra = 400;
 
-// One layout step: round(running + 20000 x length / width + 300), evaluated left to right in
-// doubles and rounded half to even. A width of zero or less (a window narrower than the label
-// margin) is taken as one twip, so the estimate stays finite.
-std::int64_t Step(std::int64_t running, std::int16_t length, std::int64_t width) {
+// Element 0 is the start value; element i + 1 is the total once paragraph i has been added.
+using HelpTotals = std::array<std::int64_t, HelpParagraphCount + 1>;
+
+// Adds the estimated height of each paragraph in turn to `start`. One step is
+// round(total + 20000 x length / width + 300), evaluated left to right in doubles and rounded
+// half to even, and the next step goes on from the rounded total. A width of zero or less (a
+// window narrower than the label margin) is taken as one twip, so the estimate stays finite.
+HelpTotals RunningTotals(std::int64_t start,
+                         const std::array<std::int16_t, HelpParagraphCount>& lengths,
+                         std::int64_t width) {
   // With a label width of -100 the divisor becomes 1, and a first paragraph of 267 characters
   // moves the top from 400 to 400 + 5340000 + 300 = 5340700.
   const double divisor = static_cast<double>(std::max<std::int64_t>(width, 1));
-  // The factor is a double, so the product is not cut to an integer before the division: 400 +
-  // 20000 x 267 / 11050 + 300 = 1183.26, which becomes 1183.
-  const double next = static_cast<double>(running) + kTwipsPerCharacterArea * length / divisor +
-                      static_cast<double>(kParagraphGap);
-  // nearbyint follows the current rounding mode; the half-to-even result relies on the default one
-  // being in force.
-  return static_cast<std::int64_t>(std::nearbyint(next));
+  HelpTotals totals{};
+  totals[0] = start;
+  for (int i = 0; i < HelpParagraphCount; ++i) {
+    // The factor is a double, so the product is not cut to an integer before the division: 400 +
+    // 20000 x 267 / 11050 + 300 = 1183.26, which becomes 1183.
+    const double next = static_cast<double>(totals[i]) +
+                        kTwipsPerCharacterArea * lengths[i] / divisor +
+                        static_cast<double>(kParagraphGap);
+    // nearbyint follows the current rounding mode; the half-to-even result relies on the default
+    // one being in force.
+    totals[i + 1] = static_cast<std::int64_t>(std::nearbyint(next));
+  }
+  return totals;
 }
 
 // Adds no separator, so the blanks between sentences must be part of the pieces themselves.
@@ -93,23 +105,18 @@
   // Stored unclamped: a window narrower than 500 twips yields a negative label width, which
   // callers must handle before sizing a widget with it.
   layout.labelWidth = width - kLabelMargin;
-  std::int64_t top = kFirstTop;
-  // Each top is stored before its own paragraph is added, so tops[0] is 400 at every width and
-  // lengths[i] first affects tops[i + 1].
-  for (int i = 0; i < HelpParagraphCount; ++i) {
-    layout.tops[i] = top;
-    top = Step(top, lengths[i], layout.labelWidth);
-  }
+  // The tops leave out the last total, so tops[0] is 400 at every width and lengths[i] first
+  // affects tops[i + 1].
+  const HelpTotals topTotals = RunningTotals(kFirstTop, lengths, layout.labelWidth);
+  std::copy_n(topTotals.begin(), HelpParagraphCount, layout.tops.begin());
   // The height is estimated from the window's width, not the labels'.
-  std::int64_t h = kHeightStart;
-  // Here the value is stored after the step, so heightSteps[i] already includes paragraph i. At
-  // width 11550 with 267 characters the first entry is 1000 + 462.34 + 300, rounded to 1762.
-  for (int i = 0; i < HelpParagraphCount; ++i) {
-    h = Step(h, lengths[i], width);
-    layout.heightSteps[i] = h;
-  }
-  // At the same width, with h ending at 6318, the window height is 6718.
-  layout.windowHeight = h + kHeightExtra;
+  const HelpTotals heightTotals = RunningTotals(kHeightStart, lengths, width);
+  // The height steps leave out the start value instead, so heightSteps[i] already includes
+  // paragraph i. At width 11550 with 267 characters the first entry is 1000 + 462.34 + 300,
+  // rounded to 1762.
+  std::copy_n(heightTotals.begin() + 1, HelpParagraphCount, layout.heightSteps.begin());
+  // At the same width, with the last total at 6318, the window height is 6718.
+  layout.windowHeight = heightTotals.back() + kHeightExtra;
   return layout;
 }
 
